The app scheme tests follow the fallback chain in the log only for a request that matches nothing, and they try a table without a main page only with a miss. A chain that ran past a hit, or that needed the main page to exist, could go unnoticed. The tests should pin that the logged fallbacks end at the file that is served, and that pages are still found when there is no main page. They should also cover pages asked for by file name, a folder page with a query, and a miss below a folder that has its own page.

The app scheme answers a request by trying the path itself, then the path with `.html`, then its `index.html`, and finally the main page. The order of those steps matters as much as the steps themselves, because a page must be served from the first one that fits. What the tests say about the order is thin. The log test requests `app://localhost/nothing`, which matches no file, so it walks the whole chain and cannot show whether the chain stops early when it should.

The table rows have a related gap. The `director` row and the two `previz` rows reach their pages through a fallback, and the missing-module row asks for `assets/x.js` and gets `MAIN`. The fixture has no page of its own in the `assets` folder, so that row cannot distinguish "go to the main page" from "go to the nearest folder page". The `previz` folder does have an `index.html`, so a missing path below it settles the question: `app://localhost/previz/missing` has to give `MAIN` and not `PREVIZ`.

For the log I want the exact list of fallback messages per request, not only a check that certain messages occur. With `app://localhost/director` the list is one message, the step to `director.html`. With `app://localhost/previz` it is two, `previz.html` and then `previz/index.html`. With `app://localhost/assets/main.js` it is empty, because the file is found directly. Comparing whole vectors catches a step too many, a step too few and a wrong order in a single check, and gtest prints both lists when they differ.

I could extend the existing log test with further requests, but its capture collects everything logged while it lives, so messages from several requests would run together. A separate test that creates a `LogCapture` inside the loop gives each request its own list. I also keep only messages that contain `fallback to`. Other debug messages may appear while a request is served, now or later, and they say nothing about the chain, so an exact comparison should not break on them.

The test without a main page has its own blind spot. Its table holds only `/other.js`, and its one request, `app://localhost/a/b?q`, ends in status 500. An implementation that gave up as soon as `/index.html` was absent would pass it. If the table also holds `/about.html` and `/docs/index.html`, then `app://localhost/about` and `app://localhost/docs` must answer 200 with `<p>ABOUT</p>` and `<p>DOCS</p>`, one through each of the earlier fallbacks. The request for `a/b` matches neither page, so it still gives 500 and the body `asset not found: a/b`, and the comment above that test stays true.

Three more rows complete the table. `director.html` and `previz/index.html` asked for by their full names should give the same markers as their short forms, since pages can link either way. `app://localhost/previz?tab=1` checks that the query is gone before a fallback name is built. If it stayed, the chain would look for something like `previz?tab=1/index.html`, miss, and end at `MAIN` instead of `PREVIZ`. The error body for `a/b?q` already shows the path without its query, so this expectation agrees with what the tests require today.

There are cases I leave alone on purpose. A trailing slash on a page that is a plain file, such as `director/`, could reasonably resolve to that page or to the main page, and nothing I know of the scheme settles which. Pinning a guess there would be worse than leaving it open. The root address without a main page is similar, because I would have to assume which path the error body names.

None of this needs a change outside the tests. The fixture already has the `director` and `previz` pages and the script, and the small table is built in the test itself. I use plain equality for the two bodies from the small table, because they are short valid UTF-8 and should come back unchanged. Each new check carries its address as trace or message, or its row name, so a failure names the request that went wrong.

@@ -27,7 +27,11 @@
         {"folder page", "app://localhost/previz", "PREVIZ", "text/html"},
         {"folder page with slash", "app://localhost/previz/", "PREVIZ", "text/html"},
         {"page by name without .html", "app://localhost/director", "viewfinder", "text/html"},
+        {"page by its file name", "app://localhost/director.html", "viewfinder", "text/html"},
+        {"folder page by its file name", "app://localhost/previz/index.html", "PREVIZ", "text/html"},
+        {"folder page with query", "app://localhost/previz?tab=1", "PREVIZ", "text/html"},
         {"missing module falls back to the main page", "app://localhost/assets/x.js", "MAIN", "text/html"},
+        {"miss below a folder skips the folder page", "app://localhost/previz/missing", "MAIN", "text/html"},
         {"chinese name percent-encoded",
          "app://localhost/sorn/ai-rules/%E6%8F%8F%E8%BF%B0%E6%88%96%E5%9B%BE%E7%89%87%20%E2%86%92%20%E7%94%9F%E6%88%90%"
          "E5%8F%AF%E8%B0%83%E7%89%A9%E4%BD%93.json",
@@ -56,6 +60,33 @@
     }
 }
 
+// A step is logged only when the one before it missed, so the last message names the served file.
+TEST(AppScheme, FallbacksStopAtTheFirstHit) {
+    FrontEndFixture fixture;
+    struct Case {
+        std::string url;
+        std::vector<std::string> fallbacks;
+    };
+    const Case cases[] = {
+        {"app://localhost/assets/main.js", {}},
+        {"app://localhost/director", {"Asset `director` not found; fallback to director.html"}},
+        {"app://localhost/previz",
+         {"Asset `previz` not found; fallback to previz.html",
+          "Asset `previz` not found; fallback to previz/index.html"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        test_support::LogCapture logs;
+        fw::serve_app_request(c.url, "app://localhost", *fixture.table, std::nullopt);
+        std::vector<std::string> fallbacks;
+        for (const auto& message : logs.messages(logging::Level::Debug)) {
+            if (message.find("fallback to") != std::string::npos)
+                fallbacks.push_back(message);
+        }
+        EXPECT_EQ(fallbacks, c.fallbacks);
+    }
+}
+
 TEST(AppScheme, FallbacksAreLoggedInOrder) {
     FrontEndFixture fixture;
     test_support::LogCapture logs;
@@ -71,13 +102,27 @@
 // The table has no /index.html, so the last fallback misses too. The body names the path without
 // its query, a/b for a/b?q, and even the error carries the origin passed in.
 TEST(AppScheme, WithoutAMainPageEveryMissIsA500) {
-    std::vector<context::EmbeddedSource> files{{"/other.js", "x"}};
+    std::vector<context::EmbeddedSource> files{
+        {"/about.html", "<p>ABOUT</p>"},
+        {"/docs/index.html", "<p>DOCS</p>"},
+        {"/other.js", "x"},
+    };
     auto table = context::EmbeddedFileTable::from_owned_blob(context::build_embedded_blob(files).value()).value();
     auto response = fw::serve_app_request("app://localhost/a/b?q", "http://127.0.0.1:4318", *table, std::nullopt);
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, "asset not found: a/b");
     EXPECT_EQ(response.header("Content-Type").value_or(""), "text/plain");
     EXPECT_EQ(response.header("Access-Control-Allow-Origin").value_or(""), "http://127.0.0.1:4318");
+    // The earlier fallbacks do not need the main page.
+    const std::pair<const char*, const char*> hits[] = {
+        {"app://localhost/about", "<p>ABOUT</p>"},
+        {"app://localhost/docs", "<p>DOCS</p>"},
+    };
+    for (auto [url, body] : hits) {
+        auto hit = fw::serve_app_request(url, "app://localhost", *table, std::nullopt);
+        EXPECT_EQ(hit.status, 200) << url;
+        EXPECT_EQ(hit.body, body) << url;
+    }
 }
 
 TEST(AppScheme, PagesGetThePolicyWithTheScriptHashes) {
